When the system delivers only part of a block in the middle of a file, reading the bytes after that part fails with "read beyond end" although the file continues. Such reads should deliver those bytes, or report the real I/O error, so that intact files are not taken for truncated.

A block is loaded with one `pread`, and whatever count comes back is stored as `block.size`. The check below it then treats any offset at or past `block.size` as lying beyond the end of the file. That is right for the short last block, but `pread` may also return fewer bytes than asked in the middle of a file, for instance when an I/O error or, on some file systems, a signal stops it partway. Because `block.number` is set as well, the short count stays cached, and retrying gives the same wrong answer for as long as the slot holds that block.

Take a file of 20000 bytes where the `pread` for block 0 delivers 4096 bytes. A read at position 5000 has offset 5000, which is not below 4096, so today it raises `ReadBeyondEnd`. With the new behaviour, 4096 is below `size_`, so the remaining 4096 bytes of the block are requested from position 4096. Once they arrive, `block.size` is 8192 and the byte is delivered. For a file of 8292 bytes read at position 8292, the block holds 100 bytes and 8192 + 100 is not below `size_`. No further `pread` happens, and the error is `ReadBeyondEnd` as before.

I could fill the whole block while loading it, but then a failure in its second half would also refuse the good bytes in front. Continuing only when `position_` needs a missing byte keeps those bytes readable. If the continuation fails, the caller gets the error from `errno` instead of a false end of file, and `block.size` still covers only valid bytes. Both places need the same call and error check, so a small helper around `pread` serves them.

Stopping at `size_` means an ordinary last block costs no additional system call, and a cached last block does not pick up bytes appended after the open. If the file has shrunk, `pread` returns 0, the loop ends and `ReadBeyondEnd` follows. A test should pin down the read at exactly the end of a short last block. Covering the partial delivery itself probably needs a substituted `pread`, because a local file rarely produces one on demand.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int FileNotOpen = 103;  // the run-time's "file not open"
+
+// One pread; it may deliver fewer bytes than asked even before the end of the file.
+std::size_t readAt(int fd, std::uint8_t* out, std::size_t count, std::int64_t position)
+{
+    const ssize_t got = retryOnSignal([&] { return ::pread(fd, out, count, position); });
+    if (got < 0)
+        throw RunError::fromErrno(errno);
+    return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -77,17 +86,23 @@
         block.number = -1;
         if (!block.bytes)
             block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
-        const ssize_t got = retryOnSignal([&] {
-            return ::pread(fd_.get(), block.bytes.get(), BlockSize, number * static_cast<std::int64_t>(BlockSize));
-        });
-        if (got < 0)
-            throw RunError::fromErrno(errno);
-        block.size = static_cast<std::size_t>(got);
+        block.size = readAt(fd_.get(), block.bytes.get(), BlockSize, number * static_cast<std::int64_t>(BlockSize));
         block.number = number;
+    }
+    const auto at = static_cast<std::size_t>(position_ % static_cast<std::int64_t>(BlockSize));
+    // A block cut short before the end of the file is continued once a byte it lacks is wanted; if
+    // that fails, the bytes it already holds stay readable.
+    while (at >= block.size) {
+        const std::int64_t next = position_ - static_cast<std::int64_t>(at - block.size);
+        const std::size_t got =
+            next < size_ ? readAt(fd_.get(), block.bytes.get() + block.size, BlockSize - block.size, next) : 0;
+        if (got == 0)
+            break;
+        block.size += got;
     }
     // At the short last block, say 100 bytes in block 1, position 8292 gives offset 100, not below
     // 100, so the read fails.
-    if (static_cast<std::size_t>(position_ % static_cast<std::int64_t>(BlockSize)) >= block.size)
+    if (at >= block.size)
         throw RunError::io(io_code::ReadBeyondEnd);
     return block;
 }
